The help index reads an attribute of a help page only when its value stands in double quotes. A heading with id='ports' or id=ports loses its anchor, so its topic leads to the top of the page, and a keywords meta line written that way adds no keywords. Conversely, a data-id attribute, or heading text that reads like id="x", passes for an anchor. A ">" inside a quoted value also cuts a title, heading or meta tag short. Attributes should be read as HTML defines them, so that valid pages are indexed fully and topics open in the right place.

The present code looks for attributes with one regular expression per purpose. kAnchor in AnchorIn, kKeywordsName and kContent in KeywordsOf all require a literal double quote after the equals sign. HTML also allows a value in single quotes, and a value without quotes as long as it contains no blank. Both forms are valid markup, and the index treats them as if the attribute did not exist.

The effect is silent. When AnchorIn finds nothing it returns an empty string, which by its own comment means no anchor, so a heading with id='ports' is indexed but its topic is only the page. HelpWindow::ShowHelpTopic takes a page with an optional anchor, as in html/dspropftp.htm#ports, so the user lands at the top of the page and has to scroll. For a meta tag the loss is larger: if kKeywordsName does not match, the loop continues and all words of that line are missing.

The same expressions are also too generous in another direction. kAnchor starts with \b, and there is a word boundary between the hyphen and the i in data-id, so data-id="7" counts as an id. AnchorIn also searches the whole heading and not just its tags, so a heading about the setting id="x" gets the anchor x from its visible text. An anchor that does not exist in the page is no better than a missing one.

There is a third weakness in how tags are delimited. The title, heading and meta patterns all use [^>]* for the inside of the tag, which stops at the first ">" even if it is part of a quoted value. Accepting more quoting styles while still cutting such a value in half would leave the reading of attributes half done, so I treat both as one job.

The smallest step would be to widen each of the three expressions with two more alternatives. I decide against it, because the quoting rule would then stand in three places, and the \b problem would need its own remedy in each. A negative lookbehind for the hyphen would help with data-id, but it would not stop a match inside another attribute's value, such as title="see id=ports", once bare values are allowed.

A full HTML parser is the other extreme. QTextDocument already sits behind PlainText, but it is meant for rendering, and recovering the raw attributes of a heading from it is probably more awkward than reading the tag. The file works with regular expressions throughout, and a single expression that walks the attributes of a single tag is enough here.

So I put the rule into AttributesOf, which returns the attributes of one tag in the order in which they are written, with their names in lower case. Its expression consumes a whole name, the equals sign and the whole value, so the next search begins after that value. That is what keeps title="see id=ports" from yielding an id, and it makes data-id one name that is unequal to id. The branch-reset group gives the value the same capture number in all three forms, so the loop does not have to ask which alternative matched.

AnchorIn then goes through the opening tags of the heading and takes the first name or id with a non-empty value. This keeps two properties of the present code: the tag order decides, whether the attribute is on the heading or on an element inside it, and name="" is passed over, because kAnchor demands at least one character. Text between tags no longer takes part. The anchor is still returned as written, without decoding entities, since kAnchor does not decode them either.

For the tags themselves I want one helper, TagPattern, that builds the pattern for a given tag name. After an equals sign it takes a quoted value as a unit, and elsewhere it stops at the first ">". Quotes count only after an equals sign, so an apostrophe in title=don't does not start a quoted value. The group is possessive, so the engine cannot go back and end the tag inside a value after all. The helper has no capturing groups of its own, which matters for kHeading: the level remains group 1 for the back-reference \1, and the text remains group 2.

Take the heading <h2 id='ports'>Ports</h2>. Today kAnchor finds no double quote, and AnchorIn returns an empty string. With AttributesOf the tag gives one attribute, id with the value ports, and AnchorIn returns ports. The bare form id=ports gives the same result, because the value ends at a blank or at ">". For <h2 data-id="7">Ports</h2> it is the other way round: today the anchor is 7, and afterwards it is empty.

Take also <meta name="keywords" content="File > Open; FTP">. Today kMeta ends its match after File and the ">", so kContent sees no closing quote and the content is empty, which gives no keywords. With TagPattern the tag is complete, and the split at the semicolon gives File > Open and FTP. Similarly, <h2 title="a > b">Ports</h2> today leaves the stray keyword b">Ports, and afterwards the keyword is Ports.

Broken markup needs a thought. If a quote is opened after an equals sign and not closed in its tag, the value now runs on to the next quote of the same kind, as it does in a browser, and a heading in between can be lost. If no such quote follows, the tag ends at the first ">" as it does today. I accept this, since the page would look broken in a browser as well. If a meta tag repeats the name attribute, the first one now decides, which is also HTML's rule, whereas today any of them can match.

Some details must not move. The comparison with keywords stays case-insensitive and exact, and the content is still passed through PlainText before the split, because an entity ends in a semicolon itself. The title pattern gains the word boundary that the heading and meta patterns already have, which makes no difference for a real title tag. The signatures of BuildHelpIndex and HelpIndexMatch are not involved, so the help window needs no adjustment.

A test should write small pages and check the topics and keywords that BuildHelpIndex returns. It should cover id in single quotes and without quotes, an unquoted name on an element inside the heading, and a keywords line in each of the two new forms. It should pin down that data-id and attribute-like heading text give no anchor, and that a ">" in a quoted value leaves the heading text and the keywords whole. One page with ordinary double quotes belongs beside them, to show that its entries stay as they are.

@@ -2,6 +2,8 @@
  * Builds the keyword index of the HTML help pages and looks up typed text in it. BuildHelpIndex
  * lists the pages, pulls titles, headings and meta keywords out with regular expressions, gathers
  * them in a map keyed by the case-folded keyword, then sorts the entries and their topics.
+ * Attribute values are read in each form that HTML allows: in double quotes, in single quotes or
+ * without quotes.
  * HelpIndexMatch runs a binary search on that result, so both depend on the order that
  * KeywordBefore defines.
  */
@@ -28,12 +30,59 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// Pattern of an opening tag whose name matches the pattern `name`. It adds no capturing groups, so
+// those of the caller keep their numbers.
+QString TagPattern(const QString& name) {
+    // A quoted value is taken whole, since a ">" inside it does not end the tag. Quotes count only
+    // after an equals sign; the apostrophe in title=don't is an ordinary character. The group is
+    // possessive, so that the match cannot fall back to a ">" inside a value.
+    return QLatin1Char('<') + name +
+           QStringLiteral(R"re(\b(?:[^>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+>)re");
+}
+
+struct TagAttribute {
+    // In lower case.
+    QString name;
+    // Without its quotes, entities left as they are.
+    QString value;
+};
+
+// The attributes of one opening tag in the order in which they are written. Those without a value
+// are left out.
+QList<TagAttribute> AttributesOf(const QString& tag) {
+    // Each match takes a whole name and a whole value. Thus data-id is not taken for id, and text
+    // inside a value is not taken for another attribute. The branch-reset group (?|...) makes the
+    // value group 2 in all three forms.
+    static const QRegularExpression kAttribute(QStringLiteral(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+    QList<TagAttribute> attributes;
+    for (const QRegularExpressionMatch& match : kAttribute.globalMatch(tag))
+        attributes.append({.name = match.captured(1).toLower(), .value = match.captured(2)});
+    return attributes;
+}
+
+// Value of the attribute `name` (in lower case) of one opening tag, empty without one. The first
+// counts if the attribute is repeated, as in a browser.
+QString AttributeValue(const QString& tag, const QString& name) {
+    for (const TagAttribute& attribute : AttributesOf(tag))
+        if (attribute.name == name) return attribute.value;
+    return {};
+}
+
 QString AnchorIn(const QString& html) {
-    // The first quoted name or id counts, whether it sits on the heading tag or on an element
-    // inside it. Without a match the captured text is empty, which means no anchor.
-    static const QRegularExpression kAnchor(QStringLiteral(R"re(\b(?:name|id)\s*=\s*"([^"]+)")re"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return kAnchor.match(html).captured(1);
+    // The first name or id with a value counts, whether it sits on the heading tag or on an element
+    // inside it. Only tags are searched, because the heading's text may look like an attribute. An
+    // empty result means no anchor.
+    static const QRegularExpression kTag(TagPattern(QStringLiteral("[a-z][a-z0-9]*")),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& tag : kTag.globalMatch(html)) {
+        for (const TagAttribute& attribute : AttributesOf(tag.captured(0))) {
+            const bool names_anchor = attribute.name == QStringLiteral("name") ||
+                                      attribute.name == QStringLiteral("id");
+            if (names_anchor && !attribute.value.isEmpty()) return attribute.value;
+        }
+    }
+    return {};
 }
 
 struct PageKeyword {
@@ -43,7 +92,7 @@
 
 QString TitleOf(const QString& html) {
     static const QRegularExpression kTitle(
-        QStringLiteral(R"re(<title[^>]*>(.*?)</title\s*>)re"),
+        TagPattern(QStringLiteral("title")) + QStringLiteral(R"re((.*?)</title\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return PlainText(kTitle.match(html).captured(1));
 }
@@ -52,14 +101,10 @@
     // The back-reference ties the closing tag to the level of the opening one, and the lazy group
     // stops at the first such tag, so two h2 headings in a row stay two keywords.
     static const QRegularExpression kHeading(
-        QStringLiteral(R"re(<h([1-3])\b[^>]*>(.*?)</h\1\s*>)re"),
+        TagPattern(QStringLiteral("h([1-3])")) + QStringLiteral(R"re((.*?)</h\1\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression kMeta(QStringLiteral(R"re(<meta\b[^>]*>)re"),
+    static const QRegularExpression kMeta(TagPattern(QStringLiteral("meta")),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kKeywordsName(QStringLiteral(R"re(\bname\s*=\s*"keywords")re"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kContent(QStringLiteral(R"re(\bcontent\s*=\s*"([^"]*)")re"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QList<PageKeyword> found;
     if (!title.isEmpty()) found.append({.keyword = title, .anchor = {}});
     for (const QRegularExpressionMatch& heading : kHeading.globalMatch(html)) {
@@ -68,10 +113,12 @@
             found.append({.keyword = text, .anchor = AnchorIn(heading.captured(0))});
     }
     for (const QRegularExpressionMatch& meta : kMeta.globalMatch(html)) {
-        if (!kKeywordsName.match(meta.captured(0)).hasMatch()) continue;
+        const QString tag = meta.captured(0);
+        const QString name = AttributeValue(tag, QStringLiteral("name"));
+        if (name.compare(QStringLiteral("keywords"), Qt::CaseInsensitive) != 0) continue;
         // Entities are decoded before the split because they end in a semicolon themselves and
         // would be cut in two.
-        const QString content = PlainText(kContent.match(meta.captured(0)).captured(1));
+        const QString content = PlainText(AttributeValue(tag, QStringLiteral("content")));
         for (const QString& word : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString keyword = word.simplified();
             if (!keyword.isEmpty()) found.append({.keyword = keyword, .anchor = {}});
